The EXITINFO.BBS tests leave gaps that a damaged drop file or a misplaced offset could slip through. A damaged text length is decoded only for the login time and only with the value 9, and the file update is checked with the time limit alone. Extend the tests so that the event start and later time are held to the same damaged-length rule, the 16-bit numbers are decoded near their limits, every field is shown to change only its own bytes when changed alone, and successive updates of the file build on each other. The program itself must not change.

The record is 1493 bytes that belong to the BBS, and the door may alter only the few fields that it names. An error here is quiet: a field written one byte too far damages something the door never reads again. The tests are therefore the natural place to pin down which bytes belong to which field. I want them to do that for each field, because a sample of fields leaves the others open.

The damaged-length check is the clearest gap. It sets position 420 to 9 and expects the login time to be the five characters from 421. The event start at 400 and the later time at 453 have the same form, a length byte and up to five characters, but neither gets such a check. If one of them were decoded without the limit of five, this check would still pass.

The value 9 is also a mild one. A length byte is unsigned, and 128 or 255 would turn negative if a decoder ever took it as a signed char, so that a comparison with 5 would let it through. With 9 that mistake stays hidden. I use 6, the first value above the limit, then 9, 128 and 255, and set all three length bytes to the value in each pass.

The later time shows what this gives. The hand-built record has length 4 and the characters "10:3" at 453, so it decodes as "10:3". With the length byte at 255, the result must be five characters: those four and the byte at 458. That byte comes from the fill formula: 458 times 11 plus 5 is 5043, whose low byte is 179. Under the present lines nothing asks for this result. Under the new ones the expected text is taken from the record itself at 454, so no character has to be worked out by hand in the test.

The numbers need a similar look near their limits. The hand-built record holds 385 as -2, 387 as 30, 389 as 300 and 435 as 60. A time limit of 60 decodes the same whether the field is signed or not. With the bytes 0x00 and 0x80 the answers separate: at 385 they must give -32768, and at 435 they must give 32768. I add 32767 for the minutes used and 65535 for the screen length, which covers the four 16-bit fields with values that fit their declared types.

For the encoder, the useful question is which bytes move when a single field changes. When several fields change together, a failure shows that something is wrong but not which field is to blame. A table answers the question directly: each row has a name, a change to the fields, an offset and the bytes expected there. The expected record is the starting record with those bytes put in, and the whole record is compared, so a stray write anywhere in it fails the row.

The expected bytes are written out by hand in each row. Computing them from the value in the test would repeat the encoder's own arithmetic, and the same mistake could then stand on both sides. A time limit of 40000 is 0x9C40, so its row expects 0x40 and 0x9C at 435. Minutes used of 258 give 0x02 and 0x01 at 387, two different bytes, so a swapped order cannot pass.

The texts need more than one row. A login time shortened to "9:5" must write the length 3 and three characters and leave the two positions after them as they were. An empty login time must write only a zero length byte. A later time that grows from "10:3" to "10:30" must write the length 5 and reach position 458, which the shorter text did not use. These all follow from the rule that a changed text is written as its length byte and characters.

I run each row twice, the second time over a record whose three length bytes are 9. The header says that a text is written only when it differs from the one the record holds. A changed text must therefore get a proper length byte, while the texts that are not changed must keep their 9. An encoder that tidied up every text it passed would satisfy the first run and fail the second, and that tidying is exactly what the door must not do to the BBS's file.

For the expected bytes I need the small helper that currently lives as a lambda inside HandBuilt and is bound to its record r. Moving it to the namespace with the record as a parameter lets the table and the file test use the same notation as the hand-built record. The alternative is std::string::replace with an explicit count, but several expected values contain a zero byte, and counted literals with embedded zeros are easy to get wrong.

The helper takes a std::vector<int> instead of an initializer list, because the table has to store the bytes in its rows. A vector owns its elements, so nobody has to think about how long the array behind a stored list lives. The braces at the existing calls still work as they stand, and the values in HandBuilt stay the same.

The file test currently ends its successful case with one update that shows as 70 at position 435. That does not show that a later update starts from what the file holds by then, nor that a text survives the trip. I add a second run that expects to find 70, changes flag set B, the minutes used and the later time, and reads the record again inside the same run. The file must then equal the earlier expectation with the new bytes at 362, 387 and 453. The 70 stays in it, so an update that worked from a stale record would be caught.

After that, an update that changes nothing must leave the file byte for byte as it was. The callback runs and the whole record is written back, so this exercises the write path without any field hiding a fault. These cases come before the table of missing and short files, which removes the file at the start of each case and is therefore not affected by what I leave behind.

I leave two things out. The header says nothing explicit about a file longer than the record, so I do not want to fix an expectation for it here. A write that fails would need a way to make the disk refuse, and this test has no plain means for that. Everything I do expect follows from the declared types and the documented rules, so the program should satisfy it as it stands.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "tests/fakes/fakes.h"
@@ -20,6 +21,11 @@
 namespace {
 
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// Sets the bytes of a record by hand, from position at on.
+void Put(std::string& r, std::size_t at, const std::vector<int>& bytes) {
+  for (int b : bytes) r[at++] = static_cast<char>(b);
+}
 
 // A 1493-byte record in which every byte has a value of its own, with the door's
 // fields set by hand at their offsets: flag sets A to D at 361..364; 385 kilobytes
@@ -29,18 +35,15 @@
 std::string HandBuilt() {
   std::string r(kExitInfoSize, '\0');
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<char>((i * 11 + 5) & 0xFF);
-  const auto put = [&r](std::size_t at, std::initializer_list<int> bytes) {
-    for (int b : bytes) r[at++] = static_cast<char>(b);
-  };
-  put(361, {0x01, 0x05, 0x80, 0xFF});
-  put(385, {0xFE, 0xFF});
-  put(387, {30, 0});
-  put(389, {0x2C, 0x01});
-  put(400, {5, '2', '3', ':', '5', '5'});
-  put(408, {1});
-  put(420, {5, '1', '0', ':', '0', '0'});
-  put(435, {60, 0});
-  put(453, {4, '1', '0', ':', '3'});
+  Put(r, 361, {0x01, 0x05, 0x80, 0xFF});
+  Put(r, 385, {0xFE, 0xFF});
+  Put(r, 387, {30, 0});
+  Put(r, 389, {0x2C, 0x01});
+  Put(r, 400, {5, '2', '3', ':', '5', '5'});
+  Put(r, 408, {1});
+  Put(r, 420, {5, '1', '0', ':', '0', '0'});
+  Put(r, 435, {60, 0});
+  Put(r, 453, {4, '1', '0', ':', '3'});
   return r;
 }
 
@@ -60,9 +63,27 @@
   EXPECT_EQ(60, f.TimeLimit);
   EXPECT_EQ("10:3", f.LaterTime.str());
 
-  // A length byte above 5 (a damaged record) reads as 5 characters.
-  rec[420] = 9;
-  EXPECT_EQ(std::string(rec, 421, 5), DecodeExitInfo(Bytes(rec)).LoginTime.str());
+  // The numbers near their limits: the two counts of today are signed, the screen
+  // length and the time limit are not.
+  Put(rec, 385, {0x00, 0x80});
+  Put(rec, 387, {0xFF, 0x7F});
+  Put(rec, 389, {0xFF, 0xFF});
+  Put(rec, 435, {0x00, 0x80});
+  const ExitInfoFields limits = DecodeExitInfo(Bytes(rec));
+  EXPECT_EQ(-32768, limits.KBytesDownloadedToday);
+  EXPECT_EQ(32767, limits.MinutesUsedToday);
+  EXPECT_EQ(65535, limits.ScreenLength);
+  EXPECT_EQ(32768, limits.TimeLimit);
+
+  // A length byte above 5 (a damaged record) reads as 5 characters, in each text.
+  for (const int length : {6, 9, 128, 255}) {
+    SCOPED_TRACE(length);
+    rec[400] = rec[420] = rec[453] = static_cast<char>(length);
+    const ExitInfoFields damaged = DecodeExitInfo(Bytes(rec));
+    EXPECT_EQ(std::string(rec, 401, 5), damaged.EventStartTime.str());
+    EXPECT_EQ(std::string(rec, 421, 5), damaged.LoginTime.str());
+    EXPECT_EQ(std::string(rec, 454, 5), damaged.LaterTime.str());
+  }
 }
 
 TEST(ExitInfoCodec, WritingTheFieldsBackKeepsEveryOtherByte) {
@@ -88,6 +109,47 @@
   want.replace(435, 2, "\xFF\xFF", 2);
   want.replace(453, 4, "\x03" "9:5", 4);
   EXPECT_EQ(want, rec);
+}
+
+// Each field changed alone: its own bytes move (a number's low byte first, a text's
+// length byte and characters) and no other. The same over a record whose texts all
+// have a damaged length byte, which the texts that are not changed keep.
+TEST(ExitInfoCodec, AFieldChangedAloneMovesOnlyItsOwnBytes) {
+  const struct {
+    const char* what;
+    void (*change)(ExitInfoFields& f);
+    std::size_t at;
+    std::vector<int> bytes;
+  } cases[] = {
+      {"flag set A", [](ExitInfoFields& f) { f.FlagSets[0] = 0x40; }, 361, {0x40}},
+      {"flag set B", [](ExitInfoFields& f) { f.FlagSets[1] = 0x07; }, 362, {0x07}},
+      {"flag set C", [](ExitInfoFields& f) { f.FlagSets[2] = 0x81; }, 363, {0x81}},
+      {"flag set D", [](ExitInfoFields& f) { f.FlagSets[3] = 0; }, 364, {0}},
+      {"kilobytes", [](ExitInfoFields& f) { f.KBytesDownloadedToday = -32768; }, 385, {0, 0x80}},
+      {"minutes used", [](ExitInfoFields& f) { f.MinutesUsedToday = 258; }, 387, {0x02, 0x01}},
+      {"screen length", [](ExitInfoFields& f) { f.ScreenLength = 43; }, 389, {43, 0}},
+      {"event start", [](ExitInfoFields& f) { f.EventStartTime = "01:30"; }, 400,
+       {5, '0', '1', ':', '3', '0'}},
+      {"event switch", [](ExitInfoFields& f) { f.EventSwitch = 0; }, 408, {0}},
+      {"login, shorter", [](ExitInfoFields& f) { f.LoginTime = "9:5"; }, 420, {3, '9', ':', '5'}},
+      {"login, empty", [](ExitInfoFields& f) { f.LoginTime = ""; }, 420, {0}},
+      {"time limit", [](ExitInfoFields& f) { f.TimeLimit = 40000; }, 435, {0x40, 0x9C}},
+      {"later time, longer", [](ExitInfoFields& f) { f.LaterTime = "10:30"; }, 453,
+       {5, '1', '0', ':', '3', '0'}},
+  };
+  for (const auto& c : cases) {
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (damaged ? ", damaged lengths" : ""));
+      std::string rec = HandBuilt();
+      if (damaged) rec[400] = rec[420] = rec[453] = 9;
+      std::string want = rec;
+      Put(want, c.at, c.bytes);
+      ExitInfoFields f = DecodeExitInfo(Bytes(rec));
+      c.change(f);
+      EncodeExitInfo(f, Bytes(rec));
+      EXPECT_EQ(want, rec);
+    }
+  }
 }
 
 TEST(ExitInfoCodec, ARecordFromNothingHoldsOnlyItsFields) {
@@ -121,6 +183,27 @@
   }));
   std::string want = rec;
   want[435] = 70;
+  EXPECT_EQ(want, support::ReadFile("ExitInfo.Bbs"));
+
+  // A second update starts from what the first one left, and a read finds its fields.
+  EXPECT_EQ(0, support::RunAsProgram([] {
+    UpdateExitInfo("EXITINFO.BBS", 5, [](ExitInfoFields& f) {
+      EXPECT_EQ(70, f.TimeLimit);
+      f.FlagSets[1] = 0x07;
+      f.MinutesUsedToday = 31;
+      f.LaterTime = "10:30";
+    });
+    EXPECT_EQ("10:30", ReadExitInfo("EXITINFO.BBS", 5).LaterTime.str());
+  }));
+  Put(want, 362, {0x07});
+  Put(want, 387, {31, 0});
+  Put(want, 453, {5, '1', '0', ':', '3', '0'});
+  EXPECT_EQ(want, support::ReadFile("ExitInfo.Bbs"));
+
+  // An update that changes no field leaves the file byte for byte.
+  EXPECT_EQ(0, support::RunAsProgram([] {
+    UpdateExitInfo("EXITINFO.BBS", 5, [](ExitInfoFields&) {});
+  }));
   EXPECT_EQ(want, support::ReadFile("ExitInfo.Bbs"));
 
   const struct {
